The owned-cache tests that remove items always do so with no protected paths, no cloud pass running and a run start in the future. If removal ignored one of these inputs, the tests would still pass, although an ignored input means deleting files that are in use. Please cover items planned as removable that are kept at removal because of a protected path, a running cloud pass or an earlier run start, and show that they go once that reason is gone. The cloud leftover cleanup also needs cases for a running pass and for a run start that sets the cut-off.

The three calls to `removeOwnedCaches` that I am looking at, in the link test, the recheck test and the empty-set test, end with the same arguments: `m_runStart, {}, false`. The `{}` is the list of protected paths and the `false` says that no cloud pass is running. So these tests remove items only in the quietest situation, where neither option has any effect.

That matters because removal does not trust the earlier plan. It takes the inventory anew and deletes only what is still unprotected, and the protected paths and the pass flag feed that second look. If `removeOwnedCaches` dropped either argument on the way to its inventory, these three calls would return exactly what they return today. A user would then lose an export that is still open, or an asset that a pass is still reading, and the tests would stay green.

The recheck test does cover one change between planning and removal: a file dated after the run start appears inside one folder. That is a change on disk. What is missing is the other half, where the disk stays as it is and the caller's inputs differ between the two moments.

The awkward part is the shape of the calls. `inventory` already has defaults for the protected paths and the cloud flag, so a listing with other options is short to write. Removal has no counterpart, and each call spells out the root, the temporary folder, the current time, the run start and both options. I add `removeOwned` to the fixture with the same two defaulted options in the same order, so a test can plan with one set of options and remove with another.

I considered writing the new cases against `removeOwnedCaches` directly and leaving the old calls alone. That would work, but it would add several more seven-argument calls in which the one interesting argument is hard to spot. With the helper, `removeOwned(idsOf(files), {}, true)` shows at once that only the pass flag differs. The old calls move to the helper with the same values, so what they check does not change.

The second helper, `idsOf`, collects the candidate ids of a listing. The recheck test already does this with a small loop, which now becomes a call. The new tests use it twice: once to form the set to remove, and once on a fresh inventory after removal. The second use gives a strong check, because the skipped ids must be exactly the ids that are still listed.

For protected paths I use two vault exports of 9 and 4 bytes and a delivered message of 10 bytes. All three are listed as unprotected first. With the arguments the present calls use, removing them would free 23 bytes and skip nothing. With a file inside the first export and the message's own path given as protected, removal must free 4 bytes, and the other two ids must come back in `skippedIDs`. This covers a path inside a folder item and a path that is the item itself.

For the cloud pass I use an asset of 12 bytes and an export folder of 4 bytes in the temporary folder. Without a pass, both would go and 16 bytes would be freed. With the flag set at removal, only the 4 bytes of the export may go. The export is there on purpose: the flag protects cloud assets, so a removal that refused everything during a pass would be wrong too, and a test with only the asset would not notice it.

The run start is a member of the fixture, so it needs no new parameter. The third test plans with the run start in the future, then moves `m_runStart` a minute into the past before removing. The vault export of 5 bytes and the pasted file of 6 bytes now count as written during the run and must stay. The delivered message of 10 bytes must still go, because the inventory's contract applies the run-start rule to temporary files and vault exports but not to delivered messages, which depend on their receipt.

Each of the three tests ends with a second removal of the skipped ids, after the protecting input has been taken away. Without that step, a kept item could have been kept for some unrelated reason, such as a deletion that failed, since failures also land in `skippedIDs`. When 19, 12 and 11 bytes then go and the inventory is empty, it is clear that the option alone held the items back.

`removeCloudHistoryAssets` has the same gap in the stale-leftover test. Both present calls pass `farStart`, which lies 30 days after the asset's activity, and `false` for the pass. The comment there says the cut-off is the earlier of the run start and one day before now, but with `farStart` it is always the day before now that decides. The run-start half of that rule is therefore never exercised there.

I add one call in which `farStart` serves as the current time and the asset's activity as the run start. One day before now is then 29 days after the activity, so the run start is the earlier value and equals the activity. The existing first call already shows that an asset exactly at the cut-off stays, so this one must return 0 as well. Using equality rather than an earlier run start keeps the case on the same boundary.

For the pass flag I use the current time that lets the asset go today, one day and one second after the activity, and set the flag to `true`. The call must return 0 and leave the file in place. The last call uses the same time with `false` and still returns 8. I give that time the name `pastCutOff`, so it is plain that the two calls differ only in the flag. The order matters here: the keeping calls have to come before the one that deletes the asset.

The new checks rest on the documented contract of the inventory and on behaviour the nearby tests already rely on, so nothing in the program should have to change for them. I do not compare the order of listed items in the new tests, because order has no bearing on removal. Sets, byte counts and the existence of the files are enough to pin down which items went and which stayed.

@@ -63,6 +63,25 @@
         // inventory that a cloud pass is running.
         return LocalMaintenance::ownedCacheFiles(root(), temp(), QDateTime::currentDateTimeUtc(),
                                                  m_runStart, protectedFiles, cloud);
+    }
+
+    CacheRemovalResult removeOwned(const QSet<QString> &ids,
+                                   const QStringList &protectedFiles = {}, bool cloud = false)
+    {
+        // Takes the same options as inventory(), so a test can plan with one set of options and
+        // remove with another.
+        return LocalMaintenance::removeOwnedCaches(ids, root(), temp(),
+                                                   QDateTime::currentDateTimeUtc(), m_runStart,
+                                                   protectedFiles, cloud);
+    }
+
+    QSet<QString> idsOf(const QList<LocalCacheFile> &files)
+    {
+        // The ids of all listed items, protected ones included.
+        QSet<QString> ids;
+        for (const LocalCacheFile &file : files)
+            ids.insert(file.candidate.id);
+        return ids;
     }
 
     std::optional<CacheCandidate> candidate(const QByteArray &path,
@@ -245,9 +264,7 @@
     // The link is listed with zero bytes and protected, so its target is neither measured nor
     // reachable for removal.
     EXPECT_EQ(files[0].candidate.byteCount, 0);
-    const CacheRemovalResult result =
-        LocalMaintenance::removeOwnedCaches({files[0].candidate.id}, root(), temp(),
-                                            QDateTime::currentDateTimeUtc(), m_runStart, {}, false);
+    const CacheRemovalResult result = removeOwned({files[0].candidate.id});
     // Asking to remove the protected link removes nothing, and the link itself survives.
     EXPECT_TRUE(result.removedIDs.isEmpty());
     EXPECT_TRUE(exists(linked));
@@ -316,9 +333,7 @@
         deliveredMessage(id, receiptsJson({{QString::fromLatin1(id), receiptValue()}}));
     const QList<LocalCacheFile> files = inventory();
     ASSERT_EQ(files.size(), 3);
-    QSet<QString> ids;
-    for (const LocalCacheFile &f : files)
-        ids.insert(f.candidate.id);
+    QSet<QString> ids = idsOf(files);
     // An id that matches no item in the fresh inventory is reported as skipped rather than as an
     // error.
     ids.insert(QStringLiteral("owned-cache:/nowhere"));
@@ -328,8 +343,7 @@
     // The new file is dated after the run start, so when removal takes the inventory again, this
     // folder has become protected.
     setModified(touched + "/b", m_runStart.addSecs(60));
-    const CacheRemovalResult result = LocalMaintenance::removeOwnedCaches(
-        ids, root(), temp(), QDateTime::currentDateTimeUtc(), m_runStart, {}, false);
+    const CacheRemovalResult result = removeOwned(ids);
     EXPECT_FALSE(exists(stale));
     EXPECT_FALSE(exists(message));
     EXPECT_TRUE(exists(touched + "/a"));
@@ -345,8 +359,7 @@
 TEST_F(OwnedCacheTest, EmptySetRemovesNothingButStillChecksTheInventory)
 {
     file(m_root + "/Vault/Exports/" + uuidName() + "/a", 3);
-    const CacheRemovalResult result = LocalMaintenance::removeOwnedCaches(
-        {}, root(), temp(), QDateTime::currentDateTimeUtc(), m_runStart, {}, false);
+    const CacheRemovalResult result = removeOwned({});
     EXPECT_TRUE(result.removedIDs.isEmpty());
     EXPECT_TRUE(result.skippedIDs.isEmpty());
     EXPECT_EQ(result.removedBytes, 0);
@@ -355,6 +368,98 @@
     EXPECT_THROW(
         LocalMaintenance::removeOwnedCaches({}, root(), temp(), QDateTime(), m_runStart, {}, false),
         AppError);
+}
+
+// The inputs given at removal decide, not those of the inventory the ids were planned from. In
+// this test and the next two, every item is planned as removable and one input then keeps some.
+TEST_F(OwnedCacheTest, RemovalKeepsItemsOnProtectedPaths)
+{
+    const QByteArray inUse = m_root + "/Vault/Exports/" + uuidName();
+    file(inUse + "/a.zip", 9);
+    const QByteArray idle = m_root + "/Vault/Exports/" + uuidName();
+    file(idle + "/a.zip", 4);
+    const QByteArray id = uuidName();
+    const QByteArray message =
+        deliveredMessage(id, receiptsJson({{QString::fromLatin1(id), receiptValue()}}));
+    const QList<LocalCacheFile> files = inventory();
+    ASSERT_EQ(files.size(), 3);
+    for (const LocalCacheFile &f : files)
+        EXPECT_FALSE(f.candidate.isProtected) << f.path.toStdString();
+
+    // A file inside the first export and the message itself are in use by now.
+    const CacheRemovalResult result = removeOwned(
+        idsOf(files), {QFile::decodeName(inUse + "/a.zip"), QFile::decodeName(message)});
+    EXPECT_TRUE(exists(inUse + "/a.zip"));
+    EXPECT_TRUE(exists(message));
+    EXPECT_FALSE(exists(idle));
+    EXPECT_EQ(result.removedBytes, 4);
+    EXPECT_EQ(result.removedIDs.size(), 1);
+    // What was skipped is exactly what is still listed.
+    EXPECT_EQ(result.skippedIDs.size(), 2);
+    EXPECT_EQ(result.skippedIDs, idsOf(inventory()));
+
+    // Without the protected paths the same ids go, so nothing else had kept them.
+    const CacheRemovalResult rest = removeOwned(result.skippedIDs);
+    EXPECT_EQ(rest.removedBytes, 9 + 10);
+    EXPECT_TRUE(rest.skippedIDs.isEmpty());
+    EXPECT_TRUE(inventory().isEmpty());
+}
+
+TEST_F(OwnedCacheTest, RemovalDuringCloudPassKeepsAssetsOnly)
+{
+    const QByteArray asset = m_temp + "/Wrenmantle-cloud-" + uuidName() + ".json";
+    file(asset, 12);
+    const QByteArray exportFolder = m_temp + "/WrenmantleExports/" + uuidName();
+    file(exportFolder + "/copy.txt", 4);
+    const QList<LocalCacheFile> files = inventory();
+    ASSERT_EQ(files.size(), 2);
+    for (const LocalCacheFile &f : files)
+        EXPECT_FALSE(f.candidate.isProtected) << f.path.toStdString();
+
+    // A pass has started since planning. It keeps the asset, but not the export.
+    const CacheRemovalResult result = removeOwned(idsOf(files), {}, true);
+    EXPECT_TRUE(exists(asset));
+    EXPECT_FALSE(exists(exportFolder));
+    EXPECT_EQ(result.removedBytes, 4);
+    EXPECT_EQ(result.skippedIDs, idsOf(inventory()));
+
+    // The pass is over.
+    const CacheRemovalResult rest = removeOwned(result.skippedIDs);
+    EXPECT_EQ(rest.removedBytes, 12);
+    EXPECT_TRUE(rest.skippedIDs.isEmpty());
+    EXPECT_FALSE(exists(asset));
+}
+
+TEST_F(OwnedCacheTest, RemovalKeepsItemsTouchedSinceTheRunStart)
+{
+    const QByteArray vaultExport = m_root + "/Vault/Exports/" + uuidName();
+    file(vaultExport + "/a.zip", 5);
+    const QByteArray pasteFile = m_temp + "/WrenmantlePasteImports/" + uuidName();
+    file(pasteFile, 6);
+    const QByteArray id = uuidName();
+    const QByteArray message =
+        deliveredMessage(id, receiptsJson({{QString::fromLatin1(id), receiptValue()}}));
+    const QList<LocalCacheFile> files = inventory();
+    ASSERT_EQ(files.size(), 3);
+    for (const LocalCacheFile &f : files)
+        EXPECT_FALSE(f.candidate.isProtected) << f.path.toStdString();
+
+    // Everything now counts as written during the run. A delivered message depends on its receipt
+    // and not on the run start, so it still goes.
+    m_runStart = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const CacheRemovalResult result = removeOwned(idsOf(files));
+    EXPECT_TRUE(exists(vaultExport + "/a.zip"));
+    EXPECT_TRUE(exists(pasteFile));
+    EXPECT_FALSE(exists(message));
+    EXPECT_EQ(result.removedBytes, 10);
+    EXPECT_EQ(result.skippedIDs, idsOf(inventory()));
+
+    // For a later run the same two items are old enough.
+    m_runStart = QDateTime::currentDateTimeUtc().addSecs(60);
+    const CacheRemovalResult rest = removeOwned(result.skippedIDs);
+    EXPECT_EQ(rest.removedBytes, 5 + 6);
+    EXPECT_TRUE(rest.skippedIDs.isEmpty());
+    EXPECT_TRUE(inventory().isEmpty());
 }
 
 TEST_F(OwnedCacheTest, StaleLeftoverAtTheCutOffStays)
@@ -370,8 +475,14 @@
                                                          farStart, false),
               0);
     EXPECT_TRUE(exists(asset));
-    EXPECT_EQ(LocalMaintenance::removeCloudHistoryAssets(
-                  temp(), tree->activity.addDays(1).addSecs(1), farStart, false),
-              8);
+    // Here the run start is the earlier of the two, and the asset lies exactly on it.
+    EXPECT_EQ(LocalMaintenance::removeCloudHistoryAssets(temp(), farStart, tree->activity, false),
+              0);
+    EXPECT_TRUE(exists(asset));
+    // Past the cut-off, a running cloud pass still keeps the asset.
+    const QDateTime pastCutOff = tree->activity.addDays(1).addSecs(1);
+    EXPECT_EQ(LocalMaintenance::removeCloudHistoryAssets(temp(), pastCutOff, farStart, true), 0);
+    EXPECT_TRUE(exists(asset));
+    EXPECT_EQ(LocalMaintenance::removeCloudHistoryAssets(temp(), pastCutOff, farStart, false), 8);
     EXPECT_FALSE(exists(asset));
 }
